AudioSource does work on every frame, but its tests advance the world in quarter-second steps with only a few sounds, so they say little about the cost of that per-frame path. A change that queued events on ordinary frames, or kept ended one-shots around, could slip through and slow a long session. The tests should guard this at a realistic frame rate, for ended, looping, paused, stopped and never-played sources and for heavy one-shot use. They should also check that the event queue stays within its limit when nobody takes the events. Audio behaviour must not change.

The per-frame path of an AudioSource is its `update()`, which decides on each tick whether the clip or a one-shot has ended. Its cost depends on two things that a test can count: how many events it pushes to AudioEvents, and how many one-shots it still has to look at. I want tests that hold both counts down, because a mistake in either makes every later frame more expensive.

The present helper `seconds` calls `world.tick(0.25)` four times for each second. That suits questions about where a sound ends, but it gives a one-second clip only four frames. An event pushed by mistake on some frames has little chance to show, and a list that grows slowly hardly grows at all in such a run.

I considered measuring elapsed time, since the subject is performance. A wall-clock limit in a unit test depends on the machine and its load, so it either fails for no reason or is too loose to catch anything. Event counts and `oneShotsPlaying()` are exact and the same on every run, and they are what drives the cost here. These tests make nothing faster by themselves; they keep the path from getting slower unnoticed.

The fixture therefore needs a second way to advance time. I choose a frame of 1/64 second, which is close to a game's usual 1/60. Unlike 1/60, 1/64 is a power of two, so sums of it are exact in a double. A clip of one second then ends on exactly the 64th frame, and I can assert the frame before the end and the end itself without any tolerance.

The fixture also needs to read the queue without emptying it. `events()` calls `take()`, so counting with it would reset the count each time. AudioEvents already offers `pending()`, and a small `waiting()` helper that returns its size lets a test check the same total at several moments. The opening comment describes quarter-second ticks and taking the events, so it has to mention the finer frames as well.

For a non-looping source, I run 63 frames of `beep` and expect it still to play with one event waiting. One more frame brings the count to 2, the start and the stop. Then 320 further frames must leave it at 2. If a later change forgot to clear the finished voice and pushed a stop on each frame, the present quarter-second test would end before showing it, whereas this one would report far more than 2. Running it as a `TEST_P` covers the same time scales as the test beside it, 0 included.

For a looping source the risk is an event for each round or each frame. Ten and a half rounds of the one-second clip are 672 frames, after which `time()` must be 0.5 and exactly one event must be waiting. With `seconds`, the same stretch would take 42 ticks, so the finer step exercises the frame path sixteen times as often.

I extend that test with a fade, changing `volume` and `mute` on each of 64 frames. An AudioEvent carries the effective volume from when the sound started, so a change of volume while it plays is no reason for a new event. Someone could be tempted to send volume updates through this queue, which would cost one event per source per frame. The test should make that a deliberate decision.

A scene holds many sources, most of which are not changing on a given frame. I build 16 groups, each with a source that never played, a looping one, a paused one and a stopped one. Setting up a group gives 0 + 1 + 2 + 2 events, which makes 80 in all. After those are taken, 192 frames must add none. These are three seconds, longer than the two-second `music` clip, so the paused sources would also be caught if they ended while paused.

One-shots need two separate checks. In the first, a beep starts on each of 192 frames. A beep started before frame n ends 64 frames later, so once the first ones end, the number playing settles at 63. If ended one-shots stayed in the list, the count at the end of the third second would be 192 and each frame would walk all of them. After 63 more frames the list must be empty, and matching voices through a `std::set` shows that every start has exactly one stop.

The second one-shot check is about several ending on the same frame. Removing entries while walking a list is an easy place to skip a neighbour, and a skipped entry would only be removed on a later frame. I alternate 32 one-second beeps with 32 two-second clips. After one second, exactly 32 must remain with 96 events waiting; after two seconds, none remain and 128 events wait. I do not assert the order of stops within one frame, because nothing promises it.

The pause test already takes its events after `unPause()` and finds three. I add one count right after the five paused seconds, where 2 events must be waiting. If an event were pushed while paused, this check would name the moment instead of leaving a wrong total after resuming.

The queue itself is the last part. AudioEvents declares `kMaxPending` as its limit, past which the oldest events go. I fill a queue to exactly that size and expect all of it kept, then push 100 more and check after each push that the size does not exceed the limit. I push only 100, because dropping from the front of a vector may move the remaining events each time, and there is no need to make the test itself slow.

I do not require the queue to hold exactly `kMaxPending` after the overflow. An implementation that drops a block of old events at once would be cheaper per push and just as correct. What must hold is that the survivors are the newest ones, in order and without a gap up to the last voice, and that `take()` then leaves nothing pending. This pins the bound without standing in the way of a faster queue.

@@ -3,10 +3,12 @@
  * AudioEvents service, where Started and Stopped entries describe what is to be heard. The tests
  * make a source, play, pause or stop it, tick the world in quarter seconds, then take the events
  * and compare voices, volumes and offsets. A voice ties a stop to its start. Taking the events
- * empties the queue, so a later count covers only what happened since.
+ * empties the queue, so a later count covers only what happened since. Some tests guard the cost
+ * of a frame instead: they tick in 64ths of a second and count the events that wait.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/audio/audio_components.hpp"
 #include "engine/log/log.hpp"
@@ -31,7 +33,14 @@
     void seconds(double s) {
         for (int i = 0; i < int(s * 4); ++i) world.tick(0.25);
     }
+    // About as long as a game's frames, and these add up exactly too.
+    static constexpr int kFramesPerSecond = 64;
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) world.tick(1.0 / kFramesPerSecond);
+    }
     std::vector<AudioEvent> events() { return world.service<AudioEvents>().take(); }
+    // How many events wait; they stay in the queue.
+    std::size_t waiting() { return world.service<AudioEvents>().pending().size(); }
 
     support::TestWorld world;
     AudioClip beep{"Sounds/Beep", 1.0, {}};
@@ -60,6 +69,22 @@
     EXPECT_EQ(e[1].voice, e[0].voice);
 }
 
+TEST_P(NonLoopingSource, AddsNoEventOnceItHasEnded) {
+    world.time().setTimeScale(GetParam());
+    AudioSource& s = source(&beep);
+    s.play();
+    // One frame before the end only the start waits.
+    frames(kFramesPerSecond - 1);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(waiting(), 1u);
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(waiting(), 2u);
+    // The stop is told once, not on each frame after it.
+    frames(5 * kFramesPerSecond);
+    EXPECT_EQ(waiting(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(TimeScales, NonLoopingSource, ::testing::Values(1.f, 0.f, 0.5f));
 
 TEST_F(AudioSourceTest, LoopingSourcePlaysOnUntilLoopIsCleared) {
@@ -82,6 +107,46 @@
     auto e = events();
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].kind, Kind::Stopped);
+}
+
+TEST_F(AudioSourceTest, ALoopGivesOneEventHoweverManyFramesItPlays) {
+    AudioSource& s = source(&beep);
+    s.loop = true;
+    s.play();
+    // Ten rounds and a half.
+    frames(10 * kFramesPerSecond + kFramesPerSecond / 2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(s.time(), 0.5);
+    EXPECT_EQ(waiting(), 1u);
+
+    // An event tells the volume at the start only, so a fade gives none.
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        s.volume = 1.f - float(i) / float(kFramesPerSecond);
+        s.mute = i % 2 == 1;
+        frames(1);
+    }
+    EXPECT_EQ(waiting(), 1u);
+}
+
+TEST_F(AudioSourceTest, SourcesThatDoNotChangeAddNoEvents) {
+    constexpr unsigned kEach = 16;
+    for (unsigned i = 0; i < kEach; ++i) {
+        source(&music);  // never played
+        AudioSource& looping = source(&music);
+        looping.loop = true;
+        looping.play();
+        AudioSource& paused = source(&music);
+        paused.play();
+        paused.pause();
+        AudioSource& stopped = source(&music);
+        stopped.play();
+        stopped.stop();
+    }
+    // One start for the looping source, a start and a stop for the paused and the stopped one.
+    EXPECT_EQ(events().size(), 5 * kEach);
+    // Longer than the clip, so a paused source that ran on would end here.
+    frames(3 * kFramesPerSecond);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(AudioSourceTest, EffectiveVolumeIsSourceTimesListenerAndZeroWhenMuted) {
@@ -139,6 +204,50 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, EndedOneShotsDoNotPileUp) {
+    AudioSource& s = source(&music);
+    // A beep starts before each frame and ends 64 frames later, so 63 are left after a frame,
+    // however long this goes on.
+    for (int second = 0; second < 3; ++second) {
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            s.playOneShot(&beep);
+            frames(1);
+        }
+        EXPECT_EQ(s.oneShotsPlaying(), 63u);
+    }
+    frames(kFramesPerSecond - 1);
+    EXPECT_EQ(s.oneShotsPlaying(), 0u);
+
+    // Every start has one stop.
+    auto all = events();
+    EXPECT_EQ(all.size(), 2u * 3u * kFramesPerSecond);
+    std::set<std::uint64_t> open;
+    for (const AudioEvent& e : all) {
+        if (e.kind == Kind::Started)
+            EXPECT_TRUE(open.insert(e.voice).second) << e.voice;
+        else
+            EXPECT_EQ(open.erase(e.voice), 1u) << e.voice;
+    }
+    EXPECT_TRUE(open.empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsThatEndTogetherLeaveInOneFrame) {
+    AudioSource& s = source(&music);
+    // Short and long ones alternate, so those that end have neighbours that stay.
+    for (int i = 0; i < 32; ++i) {
+        s.playOneShot(&beep);
+        s.playOneShot(&music);
+    }
+    frames(kFramesPerSecond - 1);
+    EXPECT_EQ(s.oneShotsPlaying(), 64u);
+    frames(1);
+    EXPECT_EQ(s.oneShotsPlaying(), 32u);
+    EXPECT_EQ(waiting(), 96u);
+    frames(kFramesPerSecond);
+    EXPECT_EQ(s.oneShotsPlaying(), 0u);
+    EXPECT_EQ(waiting(), 128u);
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePlaceAndUnPauseGoesOnFromIt) {
     AudioSource& s = source(&music);
     s.play();
@@ -147,6 +256,8 @@
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.isPaused());
     seconds(5);
+    // The start and the pause's stop; the paused frames add none.
+    EXPECT_EQ(waiting(), 2u);
     EXPECT_DOUBLE_EQ(s.time(), 0.5);
 
     s.unPause();
@@ -195,6 +306,29 @@
     EXPECT_TRUE(events().empty()) << "a sound started that no stop follows";
 }
 
+TEST(AudioEventQueue, KeepsTheNewestEventsWithinItsLimit) {
+    AudioEvents queue;
+    std::uint64_t last = 0;
+    auto pushNext = [&] {
+        AudioEvent e;
+        e.voice = last = queue.newVoice();
+        queue.push(e);
+    };
+    for (std::size_t i = 0; i < AudioEvents::kMaxPending; ++i) pushNext();
+    EXPECT_EQ(queue.pending().size(), AudioEvents::kMaxPending);
+    for (int i = 0; i < 100; ++i) {
+        pushNext();
+        ASSERT_LE(queue.pending().size(), AudioEvents::kMaxPending);
+    }
+
+    // How many go at once is the queue's affair; those left are the newest, without a gap.
+    auto kept = queue.take();
+    ASSERT_FALSE(kept.empty());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].voice, last - (kept.size() - 1 - i));
+    EXPECT_TRUE(queue.pending().empty());
+}
+
 TEST(AudioContent, PlaysOnAwakeAndFallsSilentWhenDestroyed) {
     registerAudioComponents();
     auto resources = std::make_shared<Resources>();
